The keyboard tests for the export dialogs' date fields check only half of what a field holds. A refused entry such as "31.02.2019" is checked only for reading as 0, so a field that still displays that text would pass, and the user would see a date the export ignores. After a date is set from code, only the text is compared. The Tab test looks at the start field's date alone and covers only empty fields. The tests should check shown text and read day together, and cover Tab through filled fields too.

A date field has two sides that matter to an export dialog: the text the user sees and the day the dialog reads through `ExportDateOfEdit`. The tests look at both sides in one situation only, namely when a typed date is accepted. In the other situations they look at one side and trust the other. That is the weakness I want to close.

The refused entries show it best. For an invalid `c.expected`, the loop only runs `EXPECT_EQ(ExportDateOfEdit(edit), 0)`, although the comment on `Case` says that the field stays empty. Take "31.02.2019": if the widget kept this text on screen but reported 0, the present check would pass. The user would then believe that the range is limited, while the export sees no limit at all.

The same gap returns when a field is emptied. After Backspace and `leave`, only the value 0 is checked, and after `SetExportDateOfEdit(edit, QDate())` it is again only the value. In the opposite direction, after `SetExportDateOfEdit(edit, QDate(2021, 3, 4))` only the text "04.03.2021" is compared, so a field that displays this date but reads as another day would go unnoticed. The test with the letters also compares only the day, not the text the field ends up with.

I put the rule into one helper, `expectField`, which takes the field, the expected date and a short label. It follows the convention that `Case` already uses: an invalid `QDate` means an empty field. Repeating a second `EXPECT_EQ` at each call site would also work, but that would leave each site free to check a different half. With one helper, the two sides are checked together wherever it is called.

For a valid date the helper makes the two comparisons that the loop makes today: the day against `FromQDate(expected)` and the text against `expected.toString("dd.MM.yyyy")`. The loop therefore loses nothing for accepted entries. "1.1.19" must still read as 1 January 2019 and must still show "01.01.2019".

For an empty field the text needs more care. I do not want to require `edit->text()` to be an empty string, because a `QDateEdit` without a date is commonly built with a special value text, and that may well be a blank. The header of the date field promises only that it shows no date. So the helper requires that the shown text holds no digit. A blank, an empty string or bare separators satisfy this, while a leftover "31.02.2019" or "12.2019" does not.

With the new check, a field that reads as 0 but still shows "31.02.2019" fails, and the message quotes the shown text. A field that clears itself gives 0 and a text without digits, and passes. The entry "12.2019" behaves the same way. For the empty entry "" the check also confirms that a new field shows no date before anything is typed.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and the second test calls it several times. That is why it takes the label `when` and passes it to `SCOPED_TRACE`. In the loop this trace adds to the one for `c.typed`, so a failure still names the entry that caused it.

In the second test I keep the literal comparison with "04.03.2021" beside the helper call. The helper derives its expected text through `toString`, whereas the literal fixes the day-month order independently of any formatting call. The date 4 March is well suited to this, because swapping day and month would give a different text.

The Tab test has a similar blind spot. Its comment says that tabbing through must not fill in a date, yet only `start` is checked, although Tab is pressed in `end` as well. A field that took on today's date when the focus left it would be caught in the first position and missed in the second. Both fields have to be checked after the focus has reached the button.

It also covers only empty fields. The date field is documented as letting Tab leave it instead of moving between its sections, and a plain `QDateEdit` normally steps through day, month and year. That behaviour matters most when there is a date to step through. With 01.01.2019 in the start field, a Tab that merely moved on to the month would leave the focus in `start`, and the present test never creates this situation.

I therefore turn the body of the Tab test into `tabThroughRange`, which takes a date for each field, and call it from two tests. The alternative is a second test with a copy of the window setup, but the order of showing, activating and focusing is delicate, and I prefer to have it once. Invalid dates are not passed to `SetExportDateOfEdit` here, so the empty case still runs on untouched fields, as it does now. The existing test keeps its name, and the filled case gets its own, so a failure tells at once which state is broken.

For the filled case I choose 01.01.2019 and 31.12.2024. The start lies before the end, so the pair is a sensible range, and the two dates differ in day, month and year, so a value landing in the wrong field would show. After both Tab presses each field must still show and read its own date. Nothing in the program itself has to change: the new expectations restate what the existing comments and the date field's own description already promise. I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The date fields of the export dialogs driven by keyboard: dates typed as a
-// whole, a field emptied again, Tab leaving an empty field.
+// whole, a field emptied again, Tab leaving an empty and a filled field. What a
+// field shows and the day it reads as are checked together.
 
 #include "export/gui/exportdialogparts.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,23 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Checks the text shown and the day read together: both must be the expected date or, when that is
+// invalid, no date. How an empty field looks is left open (it may hold a blank), but a digit in it
+// would be the rest of a date. `when` names the check in a failure message.
+void expectField(const QDateEdit* edit, const QDate& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString shown = edit->text();
+    if (expected.isValid()) {
+        EXPECT_EQ(ExportDateOfEdit(edit), FromQDate(expected));
+        EXPECT_EQ(shown, expected.toString("dd.MM.yyyy"));
+        return;
+    }
+    EXPECT_EQ(ExportDateOfEdit(edit), 0);
+    EXPECT_TRUE(std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }))
+        << "the empty field shows \"" << shown.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ExportDateEdit, TypedDatesAreReadAsTheProgramReadsDates)
@@ -66,12 +86,7 @@
         QDateEdit* edit = MakeExportDateEdit("edStartRange", &window);
         typeText(edit, QString::fromLatin1(c.typed));
         leave(edit);
-        if (c.expected.isValid()) {
-            EXPECT_EQ(ExportDateOfEdit(edit), FromQDate(c.expected));
-            EXPECT_EQ(edit->text(), c.expected.toString("dd.MM.yyyy"));
-        } else {
-            EXPECT_EQ(ExportDateOfEdit(edit), 0);
-        }
+        expectField(edit, c.expected, "after typing");
     }
 }
 
@@ -82,20 +97,27 @@
     // The letters x and a are dropped, so "1.1.2020" remains.
     typeText(edit, "x1a.1.2020");
     leave(edit);
-    EXPECT_EQ(ExportDateOfEdit(edit), FromQDate(QDate(2020, 1, 1)));
+    expectField(edit, QDate(2020, 1, 1), "after typing with letters");
 
     edit->findChild<QLineEdit*>()->selectAll();
     pressKey(edit, Qt::Key_Backspace);
     leave(edit);
-    EXPECT_EQ(ExportDateOfEdit(edit), 0);
+    expectField(edit, QDate(), "after Backspace");
 
     SetExportDateOfEdit(edit, QDate(2021, 3, 4));
+    // The literal pins the order of day and month independently of QDate::toString.
     EXPECT_EQ(edit->text(), "04.03.2021");
+    expectField(edit, QDate(2021, 3, 4), "after setting a date");
     SetExportDateOfEdit(edit, QDate());
-    EXPECT_EQ(ExportDateOfEdit(edit), 0);
+    expectField(edit, QDate(), "after setting an invalid date");
 }
 
-TEST(ExportDateEdit, TabLeavesAnEmptyField)
+namespace {
+
+// Puts the time range group and a button into a shown window and presses Tab twice: the focus must
+// go from the start field to the end field and on to the button. A valid date is set in its field
+// beforehand; for an invalid one the field stays as it was made.
+void tabThroughRange(const QDate& from, const QDate& to)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -105,6 +127,10 @@
     layout->addWidget(MakeTimeRangeGroup("gbRange", &window, start, end));
     auto* button = new QPushButton("Start", &window);
     layout->addWidget(button);
+    if (from.isValid())
+        SetExportDateOfEdit(start, from);
+    if (to.isValid())
+        SetExportDateOfEdit(end, to);
     // Qt gives keyboard focus only within the active window, so showing and activating come before
     // setFocus.
     window.show();
@@ -119,6 +145,20 @@
     pressKey(end, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(button->hasFocus());
-    // Tabbing through must not fill in a date.
-    EXPECT_EQ(ExportDateOfEdit(start), 0);
+    // Tabbing through must neither fill in a date nor change one.
+    expectField(start, from, "start field after Tab");
+    expectField(end, to, "end field after Tab");
 }
+
+} // namespace
+
+TEST(ExportDateEdit, TabLeavesAnEmptyField)
+{
+    tabThroughRange(QDate(), QDate());
+}
+
+// With a date in the field, Tab could stop at its day, month and year; it must not.
+TEST(ExportDateEdit, TabLeavesAFilledField)
+{
+    tabThroughRange(QDate(2019, 1, 1), QDate(2024, 12, 31));
+}
